When a user asks why a postponed release came back, or why a stored postponement had no effect, the log rarely answers. Having no record, a record for another version, a record with a missing field, and a forced check that bypasses the record all leave no line. An unreadable record is reported without saying what is wrong with it, and a removal that the preferences store refuses goes unnoticed. The log should state the reason in these cases. Existing messages, check results and the stored record format must stay as they are.

The postponed record decides whether a newer release is shown to the user, yet most of the ways that decision can go are silent. `_isVersionPostponed()` returns `false` for several unrelated reasons, and `runCheck()` only logs when the answer is `true`. Someone who reads a log after a postponed release has reappeared sees the release being offered and has to guess which branch was taken.

The silent branches are easy to name. If the store holds no text under `_postponedReleasePref`, the function returns at once. If the record's version differs from the offered one, or `postponeUntil` is absent, a single combined condition returns `false` without a word. When `forceCheck` or `forced` is set, `runCheck()` never consults the record and does not mention it. These cases need different follow-up, so each needs its own line.

The unreadable record is a slightly different problem. There is a warning, "error parsing postponed release data", but the code has already reduced the cause to the flag `readable`. Broken JSON, a JSON array, a numeric `version` and a textual `postponeUntil` all end in the same sentence. The record is then removed, so the evidence is gone by the time anybody looks. The reason has to be captured while the record is being read.

I therefore replace `readable` with a list of faults. An empty list means the same as `readable` being true, and a non-empty list leads to the same warning, the same removal and the same `false`. The warning's message stays as it is, and the joined faults go into the logger's optional error argument, which `warning()` already accepts. Anyone who searches for the existing message still finds it.

I prefer a list to a single optional reason because both fields are examined today even when the first has the wrong type. Take the stored text `{"version":130,"postponeUntil":"soon"}`. The present lines set `readable` to `false` twice and log only the general warning. The new lines log that warning with the error text "version is not a string but number; postponeUntil is not an integer but string". One look then shows that the whole record is wrong, not just one field.

The fault text names the JSON type and not the value. nlohmann's `type_name()` supplies the type, so no value needs formatting. I leave the raw record out deliberately: a damaged preference can hold anything of any length, and the type is enough to tell a foreign writer from a truncated text. One wording is a little coarse. A fractional `postponeUntil` such as 1.5 reads "is not an integer but number", because the library uses one name for all numbers. That is still correct and understandable.

The combined condition for a missing field and a different version becomes two tests. Today `recordVersion != version || !until` covers an absent version as well, since an empty optional never equals a text. Testing for missing fields first and comparing versions second gives `false` for exactly the same inputs. With a complete record for 1.2.0 and an offered 1.3.0, the present code returns `false` silently. The new code returns `false` after logging "postponed release [1.2.0] is not the offered version 1.3.0".

These two lines are at debug level, and so are the lines for an absent record and a bypassed one. A mismatch is normal when a newer release appears, and having no record is the usual state for a user who never postponed anything. A record with a missing field is less normal, but it stays in the store until it is overwritten, so a warning would repeat at each check that reads it. I keep that behaviour and do not start deleting such records, because that would change stored data for the sake of a log line.

The bypass line belongs in `runCheck()`, because `_isVersionPostponed()` is not called on that path. It gives both flags, since either can be the cause. The about page calls `check(true)`, so a user who postponed 1.3.0 in the dialog can legitimately see it again from there. In that case the log reads "postponed record not consulted (forceCheck: true, forced by the panel: false)", assuming the panel does not force the release. The start line of `check()` already prints a flag in the same form, so both lines can share one small helper, and the text of the start line does not change.

The remaining gap is the result of `store->remove()`. The task yields a `bool`, as `setString()` does, and `postponeUpdate()` already warns when its write is refused. Both removals in `_isVersionPostponed()` discard that value. The store changes its memory at once and persists afterwards, so a refused removal has no effect while the app runs. After a restart, however, the same record may be read again, and the same unreadable-record warning or expiry message would appear once more with no explanation. A warning in the style of the existing write warning connects the two.

Logging after the removal means using the notifier after a wait, and the file's own rule is to test the lifetime token first. I take `lifetime()` before each `co_await` and check it afterwards. In the unreadable branch the check only guards the new warning, since `false` follows anyway. In the expiry branch the function returns `false` before logging if the notifier has ended, so the expiry message is also left out in that case. The returned value is `false` either way.

An alternative would be to return an enumeration or a reason from `_isVersionPostponed()` and do the logging in `runCheck()`. The function is declared in the header as `QCoro::Task<bool>` and tests await it as a boolean, so changing its type would reach well beyond this need. Logging where the reason arises also covers direct calls. Helpers in the anonymous namespace are enough for the shared texts, and the header needs no new declaration. `QStringList` is already available through the version model's header.

Tests should feed the store one record per fault and check the warning's error text along with the `false` result and the removal. Broken text should give "not valid JSON", and `[]` should give "record is not an object but array". A record `{"version":"1.3.0"}` should give `false`, a debug line ending in "has no postponeUntil", and a record that is still stored. An empty object should name both fields.

Two more cases are worth fixing in tests: a forced check over a valid record should log the bypass and leave the record untouched, and an expired record should still be removed with its expiry message logged. A refused removal is harder to provoke, because it needs a store whose file cannot be written. It should produce the new warning without changing the answer. Existing tests that compare complete lists of debug lines, if there are any, would have to be checked, since the additional lines appear between the old ones.

@@ -3,9 +3,9 @@
  * publishes the checking state and hands over to runCheck(), which reads the stored token, asks
  * the panel, compares versions and returns the final state for check() to publish. The postponed
  * record lives in the preferences store: postponeUpdate() writes it and _isVersionPostponed()
- * reads and clears it. Each wait in a check is followed by a test of the lifetime token before the
- * notifier is used again, and texts built from the answer or an error pass through redactToken
- * first.
+ * reads and clears it, logging why the record did or did not apply. Each wait in a check is followed
+ * by a test of the lifetime token before the notifier is used again, and texts built from the answer
+ * or an error pass through redactToken first.
  */
 #include "features/app_update/notifier/app_update_notifier.h"
 
@@ -63,6 +63,28 @@
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The word for a flag in a log line.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Says which type a part of the postponed record has instead of the wanted one. The value itself is
+// left out, as a damaged record can hold anything of any length.
+QString wrongType(const QString& part, const QString& wanted, const Json& value)
+{
+    return part + QStringLiteral(" is not ") + wanted + QStringLiteral(" but ")
+        + QString::fromLatin1(value.type_name());
+}
+
+// The warning for a removal that did not reach the disk. The store's memory has dropped the key all
+// the same, so the old value can only come back after a restart.
+QString removalRefused(const QString& key)
+{
+    return QStringLiteral("error removing preference[") + key
+        + QStringLiteral("]: the store refused the removal");
 }
 
 // The error is wrapped without being thrown, because ErrorInfo holds an exception pointer. The
@@ -109,8 +131,7 @@
             co_return state();
         }
     }
-    logger().debug(QStringLiteral("checking for update (forceCheck: ")
-                   + (forceCheck ? QStringLiteral("true") : QStringLiteral("false")) + u')');
+    logger().debug(QStringLiteral("checking for update (forceCheck: ") + flagText(forceCheck) + u')');
     setState(AppUpdateState::checking());
     // Stamped before the wait, so a second automatic check is skipped while this one runs, and a
     // failed check uses up the interval too. Forced checks also move the stamp.
@@ -226,6 +247,12 @@
                                + QStringLiteral(" is postponed, not showing update dialog"));
                 co_return AppUpdateState::notAvailable();
             }
+        } else {
+            // A postponed version can show up again here although its record has not expired, so
+            // the line tells which side forced it.
+            logger().debug(QStringLiteral("postponed record not consulted (forceCheck: ")
+                           + flagText(forceCheck) + QStringLiteral(", forced by the panel: ")
+                           + flagText(forced) + u')');
         }
 
         // The build number is fixed and the publishing time is the moment of this check, as
@@ -281,41 +308,67 @@
 {
     const std::shared_ptr<PreferencesStore> store = ref().read(sharedPreferencesProvider);
     const std::optional<QString> stored = store->getString(_postponedReleasePref);
-    if (!stored)
-        co_return false;
+    if (!stored) {
+        logger().debug(QStringLiteral("no postponed release stored"));
+        co_return false;
+    }
 
     std::optional<QString> recordVersion;
     std::optional<qint64> until;
-    bool readable = false;
-    // Parsing without exceptions gives a discarded value for broken text, which leaves the record
-    // marked unreadable.
+    // What makes the record unreadable; empty when nothing does.
+    QStringList faults;
+    // Parsing without exceptions gives a discarded value for broken text, which counts as a fault.
     const Json record = Json::parse(stored->toStdString(), nullptr, false);
-    if (!record.is_discarded() && record.is_object()) {
-        readable = true;
+    if (record.is_discarded()) {
+        faults.append(QStringLiteral("not valid JSON"));
+    } else if (!record.is_object()) {
+        faults.append(wrongType(QStringLiteral("record"), QStringLiteral("an object"), record));
+    } else {
         // A missing field leaves the record readable and is handled further down; only a field of
         // the wrong type makes the record unreadable.
         if (const auto v = record.find("version"); v != record.end()) {
             if (v->is_string())
                 recordVersion = QString::fromStdString(v->get<std::string>());
             else
-                readable = false;
+                faults.append(wrongType(QStringLiteral("version"), QStringLiteral("a string"), *v));
         }
         if (const auto u = record.find("postponeUntil"); u != record.end()) {
             if (u->is_number_integer())
                 until = u->get<qint64>();
             else
-                readable = false;
-        }
-    }
-    if (!readable) {
-        logger().warning(QStringLiteral("error parsing postponed release data"));
-        co_await store->remove(_postponedReleasePref);
+                faults.append(
+                    wrongType(QStringLiteral("postponeUntil"), QStringLiteral("an integer"), *u));
+        }
+    }
+    if (!faults.isEmpty()) {
+        // The removal destroys the evidence, so the reasons are logged before it.
+        logger().warning(QStringLiteral("error parsing postponed release data"),
+                         faults.join(QStringLiteral("; ")));
+        const LifetimeToken alive = lifetime();
+        const bool removed = co_await store->remove(_postponedReleasePref);
+        if (alive && !removed)
+            logger().warning(removalRefused(_postponedReleasePref));
+        co_return false;
+    }
+    // An incomplete record never applies. It stays in the store, so this is no warning, which would
+    // repeat at each check that reads it.
+    if (!recordVersion || !until) {
+        QStringList missing;
+        if (!recordVersion)
+            missing.append(QStringLiteral("version"));
+        if (!until)
+            missing.append(QStringLiteral("postponeUntil"));
+        logger().debug(QStringLiteral("postponed release data has no ")
+                       + missing.join(QStringLiteral(" and no ")));
         co_return false;
     }
     // The version texts must match exactly. With 1.2.0 put off, 1.3.0 is offered at once, and the
     // old record stays until postponeUpdate() overwrites it.
-    if (recordVersion != version || !until)
-        co_return false;
+    if (*recordVersion != version) {
+        logger().debug(QStringLiteral("postponed release [") + *recordVersion
+                       + QStringLiteral("] is not the offered version ") + version);
+        co_return false;
+    }
 
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(*until);
     // The end itself no longer counts as postponed. The wall clock is used because the stored time
@@ -326,7 +379,12 @@
         co_return true;
     }
     // Once expired, the record is removed, so the version is offered again.
-    co_await store->remove(_postponedReleasePref);
+    const LifetimeToken alive = lifetime();
+    const bool removed = co_await store->remove(_postponedReleasePref);
+    if (!alive)
+        co_return false;
+    if (!removed)
+        logger().warning(removalRefused(_postponedReleasePref));
     logger().debug(QStringLiteral("postpone period for version ") + version + QStringLiteral(" has expired"));
     co_return false;
 }
